When a pixel shader draws vertices that no vertex shader processes, a declaration may keep texture coordinates in a stream other than 0. The sets passed through unchanged are then read from stream 0 at the element's offset, so the shader samples with positions or other unrelated data. Those sets should come from the stream the declaration names, at the draw's own vertices. If that stream cannot supply them for the whole draw, or its stride is too short for the element, the set should read (0, 0, 0, 1), and the draw should still go ahead.

TexCoordFetches turns each D3DDECLUSAGE_TEXCOORD element into an InputFetch, and it writes a literal 0 where the source stream belongs. It uses e.UsageIndex, e.Type and e.Offset, but it never looks at e.Stream. The ownSets lambda then hands FetchVertexInputs a span of exactly one pointer, the vertex in stream 0. A declaration that keeps its coordinates in stream 1 therefore gets the right offset and type applied to the wrong vertex data, and nothing signals the mistake.

Take a declaration with a float3 position at offset 0 of stream 0, stride 12, and a float2 TEXCOORD0 at offset 0 of stream 1, stride 8. Suppose a vertex has position (5, 6, 7) and coordinates (0.25, 0.5). Today the fetch reads two floats from the start of the stream 0 vertex, so the pixel shader receives (5, 6, 0, 1). With the stream taken into account it receives (0.25, 0.5, 0, 1), which is what the declaration describes.

RunVertexShader already knows how to do this. It works out a base pointer and a stride for each of 16 streams, and it skips a source in moreStreams_ that has no buffer, has stride 0, is locked or is too short for the draw. The fixed-function path needs exactly the same answer, so I want one place that computes it. I move that loop into StreamsOfDraw, which returns a small DrawStreams struct, and both paths call it. A second copy of the loop inside DrawWithPixelShader would be shorter to write, but the two sets of rules could then drift apart.

StreamsOfDraw is a free function in the anonymous namespace, because a new member of Device would need a declaration in its header. It takes the stream sources as a template parameter, so it depends neither on the exact container type of moreStreams_ nor on where StreamSource is declared. Inside, the conditions and the arithmetic are those RunVertexShader uses now, including the check on first, so the vertex shader path accepts and leaves out the same streams as before.

The pointer for vertex i also moves into the struct, as At. The present loop tests strides[s] before it computes a pointer, whereas At tests bases[s]. For streams 1 to 15 the two tests agree, because base and stride are always set together. They can differ for stream 0: ownSets currently computes vertices + i * stride without any test, so a stride of 0 still yields a valid pointer there. Testing the base keeps that result, while testing the stride would turn it into a null pointer. In the vertex shader path, an element in a stream with stride 0 still refuses the draw, so the extra pointer is not read.

I then have to decide what happens when the named stream cannot supply the draw. The vertex shader path refuses such a draw, but the fixed-function path draws today and returns no error for it, and I do not want to turn that into a failure. The comment above texCoords already says that sets the vertices lack read (0, 0, 0, 1), and ownSets fills in that value before it copies the fetched sets. So TexCoordFetches only has to omit the element, and the existing default applies.

A stream can also hold all the draw's vertices and still have a stride too short for the element, for example a float4 set at offset 0 with stride 8. That set would mix in the next vertex's data, so I treat it as lacking too. The comparison needs the size of each declaration type, which I keep in a table of 17 entries in D3DDECLTYPE order. The rule applies only to streams other than 0, because stream 0 elements are fetched without this check today and should keep their results.

The length check is worth following with numbers. With offset 0, stride 8, first 2 and count 3, stream 1 must hold (2 + 3) * 8 = 40 bytes. A buffer of 40 bytes supplies the set, and vertex 0 of the draw starts at byte 16. A buffer of 32 bytes does not, so the set reads (0, 0, 0, 1). A negative first also leaves out every stream but 0, as it does for vertex shaders; that is probably how draws from user memory arrive.

This covers the sets that the fixed-function stage passes through unchanged. Generated or transformed sets, and the positions and colours, probably come from the FvfLayout instead, so they are outside this change. It still has to be checked whether the code that builds the layout accepts declarations with several streams in every case.

A test should draw without a vertex shader, with positions in stream 0 and coordinates in stream 1, and use a pixel shader that outputs its coordinates. It should use a nonzero first vertex and a nonzero stream offset, so that a wrong base shows up. Further cases should cover an unset stream 1, a buffer one vertex too short and a stride smaller than the element, each expecting (0, 0, 0, 1) and a successful draw. A declaration with everything in stream 0 should give the same picture as before, and a vertex shader that reads an unset stream should still be refused.

@@ -13,6 +13,40 @@
 
 namespace host {
 namespace {
+
+// The bytes of each D3DDECLTYPE, in the order of the enumeration.
+constexpr std::array<UINT, 17> kCoordTypeBytes{4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// Each stream's first vertex of a draw and stride; a stream without the draw's vertices
+// keeps stride 0 and no base.
+struct DrawStreams {
+    std::array<UINT, 16> strides{};
+    std::array<const uint8_t*, 16> bases{};
+
+    // Vertex i of the draw in each stream, null where the stream has no base.
+    std::array<const uint8_t*, 16> At(UINT i) const {
+        std::array<const uint8_t*, 16> at{};
+        for (size_t s = 0; s < at.size(); ++s)
+            if (bases[s]) at[s] = bases[s] + size_t(i) * strides[s];
+        return at;
+    }
+};
+
+// Stream 0 is the vertices given; `more` holds the sources of the streams from 1 on.
+template <typename Sources>
+DrawStreams StreamsOfDraw(const uint8_t* vertices, UINT stride, const Sources& more, int64_t first, UINT count) {
+    DrawStreams out;
+    out.strides[0] = stride;
+    out.bases[0] = vertices;
+    for (size_t s = 1; first >= 0 && s < out.strides.size(); ++s) {
+        const auto& source = more[s - 1];
+        if (!source.buffer || source.stride == 0 || source.buffer->IsLocked()) continue;
+        if (source.offset + (uint64_t(first) + count) * source.stride > source.buffer->Length()) continue;
+        out.strides[s] = source.stride;
+        out.bases[s] = source.buffer->Bytes() + source.offset + size_t(first) * source.stride;
+    }
+    return out;
+}
 
 // The fixed-function vertex stage leaves its fog factor in the specular alpha.
 ShadedVertex FromFixedFunction(const float pos[4], uint32_t diffuse, uint32_t specular) {
@@ -31,11 +65,16 @@
 
 // The texture coordinate sets of vertices the fixed-function stage reads (from a declaration
 // or an FVF) as a pixel shader sees them: every component the vertex gives, the others 0
-// (and q 1). Set n is fetched into register n.
-std::vector<InputFetch> TexCoordFetches(std::span<const D3DVERTEXELEMENT9> elements) {
+// (and q 1). Set n is fetched from its element's stream into register n; a set that a stream
+// other than 0 does not hold in full is left out.
+std::vector<InputFetch> TexCoordFetches(std::span<const D3DVERTEXELEMENT9> elements, const DrawStreams& streams) {
     std::vector<InputFetch> out;
-    for (const D3DVERTEXELEMENT9& e : elements)
-        if (e.Usage == D3DDECLUSAGE_TEXCOORD) out.push_back({e.UsageIndex, 0, e.Type, e.Offset});
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Usage != D3DDECLUSAGE_TEXCOORD) continue;
+        const bool held = e.Stream == 0 || (e.Stream < streams.strides.size() && e.Type < kCoordTypeBytes.size() &&
+                                            e.Offset + kCoordTypeBytes[e.Type] <= streams.strides[e.Stream]);
+        if (held) out.push_back({e.UsageIndex, uint8_t(e.Stream), e.Type, e.Offset});
+    }
     return out;
 }
 
@@ -64,22 +103,11 @@
                              std::vector<ShadedVertex>* out) {
     const ShaderProgram& vs = vertexShader_->Program();
     const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(declaration_, fvf_);
-    // Each stream's first vertex and stride; a stream without the draw's vertices keeps
-    // stride 0, and an element in it refuses the draw.
-    std::array<UINT, 16> strides{};
-    std::array<const uint8_t*, 16> bases{};
-    strides[0] = stride;
-    bases[0] = vertices;
-    for (size_t s = 1; first >= 0 && s < strides.size(); ++s) {
-        const StreamSource& source = moreStreams_[s - 1];
-        if (!source.buffer || source.stride == 0 || source.buffer->IsLocked()) continue;
-        if (source.offset + (uint64_t(first) + count) * source.stride > source.buffer->Length()) continue;
-        strides[s] = source.stride;
-        bases[s] = source.buffer->Bytes() + source.offset + size_t(first) * source.stride;
-    }
+    // An element in a stream without the draw's vertices (stride 0) refuses the draw.
+    const DrawStreams streams = StreamsOfDraw(vertices, stride, moreStreams_, first, count);
     std::vector<InputFetch> fetches;
     std::string why;
-    if (!BindVertexInputs(vs, elements, strides, &fetches, &why)) {
+    if (!BindVertexInputs(vs, elements, streams.strides, &fetches, &why)) {
         LogRefusal(why);
         return false;
     }
@@ -98,10 +126,8 @@
     for (UINT i = 0; i < count; ++i) {
         // Outputs the program leaves unwritten read as zero.
         regs = ShaderRegisters{};
-        std::array<const uint8_t*, 16> streams{};
-        for (size_t s = 0; s < streams.size(); ++s)
-            if (strides[s]) streams[s] = bases[s] + size_t(i) * strides[s];
-        FetchVertexInputs(fetches, streams, &regs);
+        std::array<const uint8_t*, 16> at = streams.At(i);
+        FetchVertexInputs(fetches, at, &regs);
         if (!RunShader(vs, k, regs, &sampler)) {
             LogRefusal("the vertex shader ran past its instruction or call limits");
             return false;
@@ -118,14 +144,15 @@
     // an FVF or a declaration describes.
     std::vector<ShadedVertex> verts;
     const bool onScreen = !vertexShader_ && layout.pretransformed;
+    const DrawStreams streams = StreamsOfDraw(vertices, stride, moreStreams_, first, vertexCount);
     // The vertices' own texture coordinates, every component of them, for the sets the
     // fixed-function stage passes through unchanged; sets the vertices lack read (0, 0, 0, 1).
     const std::vector<InputFetch> texCoords =
-        vertexShader_ ? std::vector<InputFetch>{} : TexCoordFetches(ElementsOf(declaration_, fvf_));
+        vertexShader_ ? std::vector<InputFetch>{} : TexCoordFetches(ElementsOf(declaration_, fvf_), streams);
     ShaderRegisters sets;
     auto ownSets = [&](UINT i) {
-        const uint8_t* p = vertices + size_t(i) * stride;
-        FetchVertexInputs(texCoords, {&p, 1}, &sets);
+        std::array<const uint8_t*, 16> at = streams.At(i);
+        FetchVertexInputs(texCoords, at, &sets);
         for (int n = 0; n < kTexCoordRegs; ++n) verts[i].attr[2 + n] = Vec4{{0, 0, 0, 1}};
         for (const InputFetch& f : texCoords) verts[i].attr[2 + f.reg] = sets.v[f.reg];
     };
